In a COBOL evaluation that fails because a host service is missing, or because a type cannot be resolved from the host's records, the host gets two different explanations. The representation's message names the service or the type. The error item returned as the result shows only the general catalogue text for the failure code. A user who sees just the result cannot tell what is wrong. For these two kinds of error, the item should carry the same text as the message. Statuses, the choice of whether an item is returned, and the texts for other errors must stay as they are.

An evaluation failure reaches the host in two forms. setEvaluationFailureMessage sets rep.message(), which is the host's error text, and failureItem makes the item that evaluationFailureStatus returns through result. Both look at the same EvaluationFailure row, but they do not end up with the same message.

setEvaluationFailureMessage starts from failureMessage, which uses the row's cobolMessage, or from messageNotEvaluated when that number is 0. It then replaces this message when the error knows more. isUnresolvableType() leads to unresolvableTypeMessage, and isMissingService() leads to Message::ofMissingService. Two Fortran pointer codes and the shared-data refusal are handled after that.

failureItem does none of this. It calls failureMessage a second time and passes the text straight to StackItemEvalError. The item therefore shows the row's message even when the error says exactly which service is null or which type cannot be resolved. The replacement happens on rep.message() only, after failureMessage has returned, and failureItem does not look there, so the item does not show it. That is the whole cause.

Take an unresolvable type in a COBOL expression, where the error's text is CUSTOMER-REC and the code is 20, which is RTRC_IncompleteSymbol. Today rep.message() is message 62 with CUSTOMER-REC as its insert. If row 20 has a non-zero cobolMessage and no null item, the item carries the text of that cobolMessage instead, which is a statement about incomplete symbols in general. With the change, the item's text is also that of message 62 with CUSTOMER-REC.

A missing service behaves the same way. InvalidOp::missingService gives an error of code 7, RTRC_IntfRoutineFailed, which any failing host service also uses. Today rep.message() is Message::ofMissingService(error), while the item is built from row 7. Afterwards both come from Message::ofMissingService(error), so the result itself tells the host's developer which slot has to be filled.

I want the choice made in one place. The present failureMessage becomes rowMessage, because the row's text is all it knows. A new failureMessage asks the error first, and falls back to messageNotEvaluated or rowMessage only when the error is neither of the two kinds. evaluationFailureStatus calls it once and hands the same Message to the error text and to the item. The two can then no longer drift apart for these errors.

The obvious shortcut is to leave setEvaluationFailureMessage alone and build the item from rep.message(). It is shorter, but it would also change the item for RTRC_FortranPointerNotAssociated, RTRC_FortranPointerNotAllocated and the shared-data refusal. Those are conditions of Fortran and of parallel programs, while the item is mainly COBOL's. Rows marked everyLanguage could still bring such a text into an item, and I see no reason to alter that here. I keep these three cases in a separate step, errorTextMessage, which affects only the representation's message.

Another option is to choose the messages by code inside failureItem. That would be wrong for a missing service, because code 7 does not distinguish a null slot from a service that ran and failed. The code passed in may also differ from the error's own, since the value stack's not-allocated mark has already been applied to it. Asking isMissingService() and isUnresolvableType() avoids both problems, and it is what the error text does already.

The order of the checks matters a little. In the present function a later assignment wins, so a missing service takes precedence over an unresolvable type, and the three code-based cases take precedence over both. With early returns I have to test isMissingService() first to keep that. errorTextMessage runs on the finished message, so its cases still win. They compare code with three different values, so their order among themselves makes no difference.

The zero check needs care as well. A row with cobolMessage 0 must still give message 21 for an ordinary error, and the specific message for the two special kinds. failureMessage therefore tests the error before it tests the row. failureItem keeps its own conditions: a nullItem row gives a StackItemNull, and a row without a message, or one that is meant for COBOL only when the language is another, gives no item. So the change affects what an item says, and it does not affect whether there is one.

Because failureItem keeps its everyLanguage condition, an item handed out in another language for one of these two errors also gets the specific text. That is consistent with the aim, because the representation's message already says it there. The returned status is still row.status and is not touched.

Both entry points keep their signatures. ConditionTest.cpp calls setEvaluationFailureMessage without wanting an item, and it gets the same message as before, since that function now simply combines failureMessage and errorTextMessage. ExpressionEvaluation.cpp returns what evaluationFailureStatus answers, so it picks up the better item without any change. A side benefit is that the message is no longer built twice for one failure, although that is not the reason for doing this.

An ordinary error shows that nothing else moves. For a COBOL representation with code 5 and an InvalidOp of RTRC_ReadMemoryFailed without text, the existing test expects status 11051. The error is of neither special kind, so failureMessage returns rowMessage for that row, which is what the item gets today. For code 1 with the text "counter", failureMessage gives the row's message, or message 21 when the row has none, and errorTextMessage replaces it by message 61 with counter as its insert, as now.

A test should make a COBOL representation and pass InvalidOp::unresolvableType with a name and code 20, then InvalidOp::missingService with code 7. Wherever an item comes back, its evaluationError() should equal rep.message().textAsByteString(). For the unresolvable type, the message's id should be 62 and its first insert the name. A third case with a plain RTRC_IntfRoutineFailed error should confirm that the item still shows the row's text. I would also check a row without a message, to confirm that the two special errors do not start producing an item there.

@@ -1,5 +1,6 @@
-// How an evaluation that failed answers: its status and the item that
-// carries the failure to the host.
+// How an evaluation that failed answers: its status, the host's error text
+// and the item that carries the failure to the host. The text and the item
+// both start from one message, so that they tell the same cause.
 
 #include <exception>
 #include <string>
@@ -33,8 +34,8 @@
 constexpr int messageNoResultPlace = 271;
 constexpr int messageForeignException = 272;
 
-// The message of a failure: the row's, with its insert.
-Message failureMessage(ExpressionRepresentation& rep, const EvaluationFailure& row, const InvalidOp& error)
+// The message the row of a failure names, with its insert.
+Message rowMessage(ExpressionRepresentation& rep, const EvaluationFailure& row, const InvalidOp& error)
 {
     Message message(row.cobolMessage);
     const ByteString errorText = error.text().asUTF8();
@@ -66,15 +67,51 @@
     return message;
 }
 
-// The item that carries an evaluation failure to the host, or null.
-StackItem* failureItem(ExpressionRepresentation& rep, const EvaluationFailure& row, const InvalidOp& error)
+// The message of a failure, for the host's error text and for the item
+// alike. An error that knows its cause better than its code does (a service
+// the host left null, a type its records do not resolve) says so itself;
+// any other takes the row's message, else that the expression could not be
+// evaluated.
+Message failureMessage(ExpressionRepresentation& rep, const EvaluationFailure& row, const InvalidOp& error)
+{
+    // The error is asked, not the code: other failures share these codes.
+    if (error.isMissingService())
+        return Message::ofMissingService(error);
+    if (error.isUnresolvableType())
+        return unresolvableTypeMessage(rep, error);
+    if (row.cobolMessage == 0)
+        return Message(messageNotEvaluated);
+    return rowMessage(rep, row, error);
+}
+
+// The host's error text for a failure of the code, in every language: the
+// failure's message, but for the refusals of Fortran pointers and of shared
+// data, which have texts of their own here and not in the item.
+Message errorTextMessage(int code, const InvalidOp& error, const Message& message)
+{
+    if (code == InvalidOp::RTRC_FortranPointerNotAssociated)
+        return Message(messageNotAssociated);
+    if (code == InvalidOp::RTRC_FortranPointerNotAllocated)
+        return Message(messageNotAllocated);
+    if (code == InvalidOp::RTRC_NotSupported && !error.text().empty()) {
+        const ByteString name = error.text().asUTF8();
+        Message shared(messageSharedData);
+        shared.setInserts(reinterpret_cast<const char*>(name.data()), nullptr);
+        return shared;
+    }
+    return message;
+}
+
+// The item that carries an evaluation failure to the host, or null; message
+// is the failure's.
+StackItem* failureItem(ExpressionRepresentation& rep, const EvaluationFailure& row, const Message& message)
 {
     if (row.nullItem)
         return new StackItemNull(rep);
     const bool cobol = rep.language() == EvaluationEnvironment::languageCOBOL;
     if (row.cobolMessage == 0 || !(cobol || row.everyLanguage))
         return nullptr;
-    return new StackItemEvalError(rep, failureMessage(rep, row, error).textAsByteString());
+    return new StackItemEvalError(rep, message.textAsByteString());
 }
 
 } // namespace
@@ -82,22 +119,7 @@
 void setEvaluationFailureMessage(ExpressionRepresentation& rep, int code, const InvalidOp& error)
 {
     const EvaluationFailure& row = evaluationFailure(code);
-    // The host's error text says what failed, in every language: the row's
-    // message, else that the expression could not be evaluated.
-    rep.message() = row.cobolMessage != 0 ? failureMessage(rep, row, error) : Message(messageNotEvaluated);
-    if (error.isUnresolvableType())
-        rep.message() = unresolvableTypeMessage(rep, error);
-    if (error.isMissingService())
-        rep.message() = Message::ofMissingService(error);
-    if (code == InvalidOp::RTRC_FortranPointerNotAssociated)
-        rep.message() = Message(messageNotAssociated);
-    if (code == InvalidOp::RTRC_FortranPointerNotAllocated)
-        rep.message() = Message(messageNotAllocated);
-    if (code == InvalidOp::RTRC_NotSupported && !error.text().empty()) {
-        const ByteString name = error.text().asUTF8();
-        rep.message() = Message(messageSharedData);
-        rep.message().setInserts(reinterpret_cast<const char*>(name.data()), nullptr);
-    }
+    rep.message() = errorTextMessage(code, error, failureMessage(rep, row, error));
 }
 
 Message unresolvableTypeMessage(ExpressionRepresentation& rep, const InvalidOp& error)
@@ -112,8 +134,9 @@
 UBYTE2 evaluationFailureStatus(ExpressionRepresentation& rep, int code, const InvalidOp& error, StackItem*& result)
 {
     const EvaluationFailure& row = evaluationFailure(code);
-    setEvaluationFailureMessage(rep, code, error);
-    result = failureItem(rep, row, error);
+    const Message message = failureMessage(rep, row, error);
+    rep.message() = errorTextMessage(code, error, message);
+    result = failureItem(rep, row, message);
     return row.status;
 }
 
